The tests of the whole-register CSV export check little beyond the file names and the number of rows. A file with wrong or misplaced cells would pass, and so would one without its byte-order mark. Nothing tests the export of a register that has no rows yet, or a whole-register export that is cancelled or cannot write to its destination.

Please extend the tests to cover these cases. They should check key and free-text cells in the five files, including text that needs quoting. This export is the operator's full copy of the register, so a silent fault in it matters.

The present whole-register test creates one row in each table, calls `writeRegister`, compares the listing with five file names, and then requires that each file reads back as two rows. The content of those rows is never looked at. The `bom` flag that `readCsv` fills in is declared inside the loop and never checked either.

This leaves real faults unnoticed. Suppose `TBL_Infractiuni.csv` came out with its heading and one record whose cells were all empty. `readCsv` would still return two rows, the size check would pass, and so would the listing. The same holds for a record whose values sit under the wrong headings, or for a file written without the byte-order mark.

The fixture also makes things easy for the writer. Its values are "POPESCU", "Luare de mită", "VASILE", "Gazeta" and "Text", and none of them contains a comma, a quote or a line break. The header of `CsvExport` promises RFC 4180 quoting for lists and for the whole register, but this test never gives `writeRegister` anything to quote.

I therefore want one awkward value that goes into several tables. I choose "Fila 3, \"anexa\"\r\nîn copie", which has a comma, a quoted word, a CR LF and a non-ASCII letter. It goes into `Strada` for the person, `Descriere` for the offence, the name of the accomplice and `Autor` for the article. `TBL_Complicitate` only links an accomplice to an offence, so there I check its two keys instead.

With that fixture, the present loop would still only say that `TBL_Articole.csv` has two rows. The new checks look up `Autor` in the heading of that file and require the whole value back, with its comma, quotes and line break. They also require `Cod_infractiune` to equal the code that `addOffence` returned. If the author came back as just "Fila 3", the test would fail and name `TBL_Articole.Autor`.

I look cells up by heading name, not by position, because a position would tie the test to a column order that it has no reason to fix. The lookup ignores case. The SELECT texts that the program composes spell the offence code as `COD_infractiune`, `COD_INFRACTIUNE` and `Cod_infractiune`, and the spelling in the heading is not what this test is about. A missing row or field gives an empty string, which can never equal an expected value here because all of those are non-empty.

Another way would be to read every table back through `records()` and compare all its fields with the file. I decide against it, because the test would then have to assume how the writer spells booleans and how a table orders its columns. The header states neither. Keys and free text are enough to show that a record is complete and that its values stand under the right names.

An export of an empty register is a separate case. The header promises one file per table and a heading row of field names, so a register without rows should still give five files, and `rows` should be 0. Each file must hold exactly one row, the heading, with no blank name in it. A completely empty file and a bare line break both fail that test. For persons I also check 20 fields starting with `CNP_C`, which is what the existing test of the persons list expects.

Both tests need the same five names, so I move the list into a constant next to the reader. The listing check in `wholeRegister` keeps its strength, since it still compares the sorted listing with all five names.

The `nothingLeftBehind` test has the other gap. Its two cases both go through `writeSource`, although the header says of the exports in general that nothing stays behind when they are cancelled or fail. `writeRegister` has more to clean up, since it creates several files. I add a `whole` column to the existing data instead of writing a second test, because the setup and the checks on the register afterwards are the same.

For the cancelled whole-register case the target is "export", which the test creates as an empty subfolder before the call. Cancelling happens before the export starts, as in the existing case, so the outcome should not depend on timing. The listing of the register's own folder covers only files and would not show anything left in the subfolder. I therefore list that subfolder too, hidden entries included, and require it to be empty.

For the failing case the empty target resolves to `reg.path()`, so the register file is passed where a folder is expected. No file can be created beneath a regular file, so the export cannot succeed. This needs no permission tricks, which would behave differently for a privileged user. The existing checks on the row count and on `PRAGMA integrity_check` then show that the register is unharmed.

`Outcome` documents `problem` as the text for a failure, and the present test never looks at it. I require it to be non-empty in the two failing cases, the existing one over the register and the new one. I do not compare the wording, because the text is for the operator and may change. I make no claim about `problem` after a cancellation, since the header only describes it for failures.

A cancellation halfway through the five files would be interesting as well, but `Progress` offers no hook that runs at a known point. Such a test would depend on a race between threads, so I leave it out. I have not run the new cases. They rest on what the header promises and on what the neighbouring tests already expect.

@@ -3,9 +3,9 @@
  * TestRegister, fills it, and calls CsvExport::writeSource or writeRegister with a Progress. It
  * then reads the file back with a local RFC 4180 parser and compares headings, cells, row order
  * and file permissions. The parser is kept apart from the writer, so a quoting fault on one side
- * is not mirrored on the other. A last test checks that a cancelled export, or one aimed at the
- * register file itself, leaves the folder listing, the row count and the database's integrity
- * unchanged.
+ * is not mirrored on the other. A last test checks that an export of a list or of the whole
+ * register, when cancelled or aimed at the register file itself, leaves the folder listing, the
+ * row count and the database's integrity unchanged.
  */
 #include "common/testregister.h"
 
@@ -61,6 +61,26 @@
     return rows;
 }
 
+// What an export of the whole register makes, in the order of a listing by name.
+const QStringList RegisterFiles = {"TBL_Articole.csv", "TBL_Complici.csv", "TBL_Complicitate.csv",
+                                   "TBL_Infractiuni.csv", "TBL_Zavoni.csv"};
+
+// The cell of a row under a field's name, the heading being row 0; empty if there is no such row
+// or field. Case is ignored, as the program itself spells the offence code's field in several
+// ways.
+QString cell(const QList<QStringList> &rows, qsizetype row, const QString &fieldName)
+{
+    if (row >= rows.size())
+        return {};
+    const QStringList &heading = rows.first();
+    const QStringList &cells = rows.at(row);
+    for (qsizetype i = 0; i < heading.size() && i < cells.size(); ++i) {
+        if (heading.at(i).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return cells.at(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -73,6 +93,7 @@
     void sources_data();
     void sources();
     void wholeRegister();
+    void emptyRegister();
     void nothingLeftBehind_data();
     void nothingLeftBehind();
 };
@@ -206,10 +227,14 @@
 void TestCsvExport::wholeRegister()
 {
     TestRegister reg;
-    reg.addPerson("1800101123456", "POPESCU", "M");
-    const qint64 offence = reg.addOffence("1800101123456", "Luare de mită", "A");
-    reg.addAccomplice("1700101123456", "VASILE", "M", offence);
-    reg.addArticle(offence, "Gazeta", "Text");
+    // A comma, quotes, a line break and a non-ASCII letter at once, in a text field of every table
+    // but the links, which hold keys only.
+    const QString value = "Fila 3, \"anexa\"\r\nîn copie";
+    reg.addPerson("1800101123456", "POPESCU", "M", {{"Strada", value}});
+    const qint64 offence =
+        reg.addOffence("1800101123456", "Luare de mită", "A", {{"Descriere", value}});
+    reg.addAccomplice("1700101123456", value, "M", offence);
+    reg.addArticle(offence, "Gazeta", "Text", {{"Autor", value}});
     // A dedicated subfolder, so the listing below holds only the export's files and not the
     // register's.
     const QString folder = QDir(reg.folder()).filePath("export");
@@ -221,25 +246,82 @@
     // holds a heading plus one row.
     QCOMPARE(o.rows, 5);
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files, QStringList({"TBL_Articole.csv", "TBL_Complici.csv", "TBL_Complicitate.csv",
-                                 "TBL_Infractiuni.csv", "TBL_Zavoni.csv"}));
+    QCOMPARE(files, RegisterFiles);
     for (const QString &f : files) {
         bool bom = false;
         QCOMPARE(readCsv(QDir(folder).filePath(f), &bom).size(), 2);
+        QVERIFY2(bom, qPrintable(f));
+    }
+    // The keys that tie the tables together, and the awkward value wherever it was put.
+    struct Cell
+    {
+        QString table;
+        QString fieldName;
+        QString expected;
+    };
+    const QString code = QString::number(offence);
+    const QList<Cell> cells = {
+        {"TBL_Zavoni", "CNP_C", "1800101123456"},
+        {"TBL_Zavoni", "Strada", value},
+        {"TBL_Infractiuni", "COD_infractiune", code},
+        {"TBL_Infractiuni", "CNP_C", "1800101123456"},
+        {"TBL_Infractiuni", "Descriere", value},
+        {"TBL_Complici", "CNP", "1700101123456"},
+        {"TBL_Complici", "Nume", value},
+        {"TBL_Complicitate", "CNP", "1700101123456"},
+        {"TBL_Complicitate", "COD_INFRACTIUNE", code},
+        {"TBL_Articole", "Cod_infractiune", code},
+        {"TBL_Articole", "Autor", value},
+    };
+    for (const Cell &c : cells) {
+        bool bom = false;
+        const QList<QStringList> rows = readCsv(QDir(folder).filePath(c.table + ".csv"), &bom);
+        const QString where = c.table + "." + c.fieldName;
+        QVERIFY2(cell(rows, 1, c.fieldName) == c.expected, qPrintable(where));
+    }
+}
+
+// A register without rows still gives its five files, each with the heading alone.
+void TestCsvExport::emptyRegister()
+{
+    TestRegister reg;
+    const QString folder = QDir(reg.folder()).filePath("export");
+    QVERIFY(QDir().mkdir(folder));
+    Progress progress;
+    const CsvExport::Outcome o = CsvExport::writeRegister(reg.path(), folder, &progress);
+    QVERIFY2(o.kind == CsvExport::Outcome::Done, qPrintable(o.problem));
+    QCOMPARE(o.rows, 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), RegisterFiles);
+    for (const QString &f : RegisterFiles) {
+        bool bom = false;
+        const QList<QStringList> rows = readCsv(QDir(folder).filePath(f), &bom);
+        QVERIFY2(bom, qPrintable(f));
+        QCOMPARE(rows.size(), 1);
+        // A bare line break would read back as one empty name.
+        QVERIFY2(!rows.first().contains(QString()), qPrintable(f));
+        if (f == "TBL_Zavoni.csv") {
+            QCOMPARE(rows.first().size(), 20);
+            QCOMPARE(rows.first().first(), "CNP_C");
+        }
     }
 }
 
 void TestCsvExport::nothingLeftBehind_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::addColumn<QString>("target"); // empty: over the register itself
-    QTest::newRow("cancelled") << true << "lista.csv";
-    QTest::newRow("over the register") << false << "";
+    QTest::addColumn<bool>("whole"); // the five tables into a folder, not one list
+    QTest::addColumn<QString>("target"); // empty: the register file itself
+    QTest::newRow("cancelled") << true << false << "lista.csv";
+    QTest::newRow("over the register") << false << false << "";
+    QTest::newRow("whole register, cancelled") << true << true << "export";
+    // A file stands where the folder should be, so none of the five can be made.
+    QTest::newRow("whole register, into a file") << false << true << "";
 }
 
 void TestCsvExport::nothingLeftBehind()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, whole);
     QFETCH(QString, target);
     TestRegister reg;
     reg.addPerson("1800101123456", "POPESCU", "M");
@@ -251,11 +333,21 @@
     if (cancel)
         progress.cancel();
     const QString path = target.isEmpty() ? reg.path() : QDir(reg.folder()).filePath(target);
-    const CsvExport::Outcome o =
-        CsvExport::writeSource(reg.path(), SourceTexts::Persons, {}, path, &progress);
-    // Writing over the register must fail outright, not report a cancellation.
+    if (whole && !target.isEmpty())
+        QVERIFY(QDir().mkdir(path));
+    const CsvExport::Outcome o = whole
+        ? CsvExport::writeRegister(reg.path(), path, &progress)
+        : CsvExport::writeSource(reg.path(), SourceTexts::Persons, {}, path, &progress);
+    // Writing over the register, or into it as a folder, must fail outright, not report a
+    // cancellation, and must tell the operator why.
     QCOMPARE(o.kind, cancel ? CsvExport::Outcome::Cancelled : CsvExport::Outcome::Failed);
+    if (!cancel)
+        QVERIFY(!o.problem.isEmpty());
     QCOMPARE(QDir(reg.folder()).entryList(QDir::Files | QDir::Hidden), before);
+    // The listing above does not look into the export's own folder.
+    if (whole)
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     // The single person row and a clean integrity check show the register was neither truncated
     // nor damaged by the attempt.
     QCOMPARE(reg.count("TBL_Zavoni"), 1);
